The end-to-end tests for house ads leave two gaps around failed waterfall fetches. The test for bad answers starts the SDK several times but waits for a request total that the first start already satisfies, so a later start that requests nothing would still pass. No test has the waterfall request answered with an HTTP error status, or checks that the next start recovers. We want every such start to prove its own single request and its lack of ads, error statuses covered, and a start after a failed one shown to offer an interstitial again.

The loop over bad answers does a complete start for each case. It sets the raw answer, calls StartSdk, answers the analytics consent, waits for the waterfall request, lets HTTP go idle, runs ten frames and then expects GetAd to return null for all four units. After that it drops its service reference and calls Core::Deinitialize. The structure is right, because a refused answer matters per start. The weak part is the condition that decides when the request has arrived.

That condition is RequestCount("/crosspromo/waterfalls") >= 1. The development server is created once in SetUp and counts requests per path for as long as it lives, and its interface has nothing that resets the count. The total therefore carries over from one pass of the loop to the next, while the condition reads as if it started from zero each time.

With concrete values, the total is 0 in the first pass, so PumpUntil really waits until it becomes 1. In the second pass the total is already 1 before StartSdk runs, so PumpUntil returns without running a single frame. If that second start never sent a request, WaitIdle would have nothing to wait for, the ten frames would run, and GetAd would return null simply because no waterfall was ever requested. The check would pass without having tested the second answer.

In practice the request is probably sent as soon as the consent event is raised, so WaitIdle most likely covers the gap today. I still don't want the test to depend on that, because the null ads are only meaningful once the answer has been received. The fix is to read the total before the start and wait until it exceeds that value. In the second pass the value before the start is 1, so the wait ends only when the server has seen a second request.

The same starting value allows a stricter check. The documentation of HttpWaterfallsSource says that a failed fetch or a refused answer is not retried until the next start. So after the frames have run and HTTP is idle again, the total must be exactly one more than before. The second WaitIdle matters here, because a retry sent during those frames might otherwise still be on its way when the total is read.

The second gap is the error status. I want starts whose waterfall request gets a 500 and starts whose request gets a 404, since these are the ordinary ways a server lets a client down. They differ from the bad answers in the loop, where the server's endpoint hands out a body that the SDK has to reject. In both situations the expected outcome is the same: no unit has an ad.

To reach those statuses, StartSdk needs to let the test choose which path of the server the configuration names. At present it always writes the address of /crosspromo/waterfalls into waterfallsUrl. I give it a parameter that defaults to that same path, so the existing call in the interstitial test keeps its exact meaning, while another test can point the SDK at a path that fails. Everything else in the configuration stays as it is.

For the 500 I prefer an endpoint that belongs to the test itself. The server exposes its httplib::Server, and its header says that endpoints are added before Start, so SetUp is the right place. I register the endpoint before the cross-promotion handlers are mounted, because cpp-httplib tries handlers in registration order and a broader pattern in those handlers could otherwise take the path first. The alternative is another special value for SetRawWaterfalls, but then the status would depend on how the handlers interpret that value, whereas an endpoint of our own states it directly.

For the 404 no endpoint is needed, because a path that nobody serves is enough. The server's documentation says that requests no endpoint takes are counted as well, so the same waiting condition works there. I use a path in the same /crosspromo group, which also shows that a slightly wrong address in the configuration ends quietly without ads.

Since the loop and the error cases need the same sequence, I move it into one fixture method that takes the path. It runs the start, performs the checks and shuts the core down, including the reset of crossPromo before Core::Deinitialize, so that no service from one start survives into the next. All the checks that the loop makes today remain. One is added for each unit: IsAdAvailable must be false, alongside the null from GetAd, because callers that ask first should get the same answer.

Moving fatal assertions into a method has a known consequence in GoogleTest: a failed ASSERT returns only from that method, and the calling test carries on. A failed start would then leave the core running while the loop began another one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the method around StartSdk and the consent answer, and in the tests around the method itself. TearDown still shuts the core down in that case.

The test for error statuses runs one start against each of the two paths and finally expects zero requests to /crosspromo/waterfalls. That last check shows that the starts really went where the configuration pointed them. Even without it, a StartSdk that ignored its parameter would be noticed by the timeout of the wait, which comes before this check.

Recovery needs its own test, because a start without ads is acceptable only if it does not affect later ones. One start goes to the failing path, then a normal start follows, and the test waits until an interstitial is available and expects GetAd to return it. At the end each of the two paths must have exactly one request: the failed one was not repeated, and the new start sent its own. The wait also covers the creative downloads, so it shows that the whole path works again after a shut-down.

I don't check which app that interstitial promotes, since the recovery test is about whether a house ad comes back at all, and tying it to the order of the waterfall would make it fail for unrelated content changes. I also leave the log alone: the source is documented to log a failure once, but the text is not something these tests should fix. The description at the top of the tests gains a sentence about failed requests so that it matches what is covered.

@@ -2,6 +2,10 @@
 // server's handlers on a free loopback port: after the analytics answer the waterfalls are
 // fetched, the creatives downloaded; the interstitial mechanism's house-ad turn shows one, its
 // impression reaches the server once, and a click opens the store page through the URL opener.
+// A waterfall request that fails, or whose answer is refused, leaves that start without house
+// ads; it is not repeated, and the next start sends one of its own.
+
+#include <httplib.h>
 
 #include <fstream>
 
@@ -29,11 +33,22 @@
 // base fixture's own service stays null and its tear-down skips it.
 class EndToEndTest : public CrossPromoFixture {
 protected:
+    // Paths of the test's server: the handlers' waterfalls, an endpoint that always answers 500,
+    // and one that nothing serves (404).
+    static constexpr const char* WaterfallsPath = "/crosspromo/waterfalls";
+    static constexpr const char* FailingPath = "/crosspromo/failing";
+    static constexpr const char* MissingPath = "/crosspromo/missing";
+
     void SetUp() override {
         CrossPromoFixture::SetUp();
         // Port 0 asks the system for any free port. Start returns the one chosen, so a result
         // above 0 means the server is listening.
         server = std::make_unique<devserver::DevServer>(devserver::Options{.port = 0});
+        // Registered before the handlers' endpoints, so none of theirs can take the path first.
+        server->server().Get(FailingPath, [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("failing", "text/plain");
+        });
         handlers = std::make_unique<devserver::CrossPromoHandlers>(CRASHCAR_SOURCE_DIR "/content/remote/crosspromo");
         handlers->Mount(server->server());
         ASSERT_GT(server->Start(), 0);
@@ -54,15 +69,15 @@
         CrossPromoFixture::TearDown();
     }
     // The shipped configuration (its consent node included), the cross-promotion node pointed
-    // at the test's server.
-    void StartSdk() {
+    // at `waterfallsPath` of the test's server.
+    void StartSdk(const std::string& waterfallsPath = WaterfallsPath) {
         std::ifstream in(CRASHCAR_SOURCE_DIR "/content/Core/config.json");
         // This local JSON root hides the fixture's folder of the same name for the rest of the
         // method.
         auto root = nlohmann::json::parse(in);
         root["diagnostics"]["throwExceptions"] = "false";
         root["CrossPromo"]["waterfallsSource"] = "Lumenor.CrossPromo.HttpWaterfallsSource";
-        root["CrossPromo"]["waterfallsUrl"] = server->Url("/crosspromo/waterfalls");
+        root["CrossPromo"]["waterfallsUrl"] = server->Url(waterfallsPath);
         // With an empty list, start-up has no configured resources to fetch, and the test does not
         // depend on the shipped ones.
         root["CoreAssets"]["resources"] = nlohmann::json::array();
@@ -81,6 +96,31 @@
         // already finds Granted.
         consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
         consent->ConsentStatusChanged().Invoke(ConsentType::Analytics, ConsentStatus::Granted);
+    }
+    // One whole start of the SDK whose waterfall request goes to `waterfallsPath` and brings no
+    // waterfall: the request is sent once, no unit has an ad, and the core is shut down again.
+    void RunStartWithoutAds(const std::string& waterfallsPath) {
+        // The server counts over the whole test, so the count before this start tells its request
+        // from those of earlier starts.
+        const std::size_t before = server->RequestCount(waterfallsPath);
+        ASSERT_NO_FATAL_FAILURE(StartSdk(waterfallsPath));
+        ASSERT_NO_FATAL_FAILURE(AnswerAnalyticsConsent());
+        ASSERT_TRUE(PumpUntil([&] { return server->RequestCount(waterfallsPath) > before; }));
+        EXPECT_TRUE(engine::net::HttpClient::WaitIdle(10));
+        // Once HTTP is idle, these frames let the answer be handled on the main thread, so the
+        // null ads below are the result of the answer and not of checking too early.
+        for (int i = 0; i < 10; ++i) runtime->Frame();
+        for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded}) {
+            EXPECT_FALSE(crossPromo->IsAdAvailable(unit));
+            EXPECT_EQ(crossPromo->GetAd(unit), nullptr);
+        }
+        // A retry sent during those frames would have arrived once HTTP is idle again.
+        EXPECT_TRUE(engine::net::HttpClient::WaitIdle(10));
+        EXPECT_EQ(server->RequestCount(waterfallsPath), before + 1);
+        // The test's own reference is dropped before the core shuts down, so it does not keep this
+        // start's service alive into the next one.
+        crossPromo.reset();
+        Lumenor::Core::Deinitialize();
     }
 
     std::unique_ptr<devserver::DevServer> server;
@@ -159,20 +199,30 @@
         // The answer is set before the SDK starts, so the first waterfall request of this round
         // already receives it.
         handlers->SetRawWaterfalls(c.answer);
-        StartSdk();
-        AnswerAnalyticsConsent();
-        ASSERT_TRUE(PumpUntil([&] { return server->RequestCount("/crosspromo/waterfalls") >= 1; }));
-        EXPECT_TRUE(engine::net::HttpClient::WaitIdle(10));
-        // Once HTTP is idle, these frames let the answer be handled on the main thread, so the
-        // null ads below are the result of the answer and not of checking too early.
-        for (int i = 0; i < 10; ++i) runtime->Frame();
-        for (AdUnit unit : {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
-            EXPECT_EQ(crossPromo->GetAd(unit), nullptr);
-        // The test's own reference is dropped before the core shuts down, so it does not keep this
-        // round's service alive into the next start.
-        crossPromo.reset();
-        Lumenor::Core::Deinitialize();
-    }
+        ASSERT_NO_FATAL_FAILURE(RunStartWithoutAds(WaterfallsPath));
+    }
+}
+
+TEST_F(EndToEndTest, AWaterfallRequestAnsweredWithAnErrorStatusLeavesEveryUnitWithoutAds) {
+    for (const char* path : {FailingPath, MissingPath}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(RunStartWithoutAds(path));
+    }
+    // Both starts asked only where their configuration pointed them.
+    EXPECT_EQ(server->RequestCount(WaterfallsPath), 0u);
+}
+
+TEST_F(EndToEndTest, TheStartAfterAFailedWaterfallRequestAsksAgainAndHasAHouseAd) {
+    ASSERT_NO_FATAL_FAILURE(RunStartWithoutAds(FailingPath));
+
+    ASSERT_NO_FATAL_FAILURE(StartSdk());
+    ASSERT_NO_FATAL_FAILURE(AnswerAnalyticsConsent());
+    // As in the first test, this wait spans the request and the creative downloads.
+    ASSERT_TRUE(PumpUntil([&] { return crossPromo->IsAdAvailable(AdUnit::Interstitial); }));
+    EXPECT_NE(crossPromo->GetAd<Interstitial>(), nullptr);
+    // One request for each start: the failed one was not repeated by the second.
+    EXPECT_EQ(server->RequestCount(FailingPath), 1u);
+    EXPECT_EQ(server->RequestCount(WaterfallsPath), 1u);
 }
 
 }  // namespace
